The loopback server tests never check several things its header promises. Nothing pins which prefix wins, what routing a prefix again does, or which request fields a handler receives. A handler's own reason phrase, its header fields, and its controls for delaying, splitting or cutting short an answer are also unchecked. One test even claims that request bodies arrive whole without looking at one. Please cover these behaviours, and check that the raw answers to file requests and to malformed or oversized requests announce that the connection closes. Other HTTP tests rely on this server, so a silent change would mislead them. Existing checks must stay at least as strict.

The raw-socket tests treat an answer as one long string. `RawExchange` returns everything that came back, and the callers ask whether that string starts with a status or ends with a blank line and a body. That works for two questions, but it is a poor basis for questions about header fields. A search for a field name in the whole text would also match the body, and it would depend on the case the server happens to write.

The server's header promises much more than these checks cover. The longest matching prefix wins, a prefix routed again gets the new handler, and every answer says "Connection: close". A handler can also set a reason phrase, header fields, a delay, a piece size with a pause between pieces, and a point at which the connection drops. None of the lines I am working on check any of this, although tests that use the server as a peer probably depend on it.

There is also a gap between a comment and its check. The malformed-request test ends by saying that well-formed requests are still answered, "their bodies whole". It sends `POST /x` with the body `abc`, but the handler ignores its request parameter and always answers `ok`. If the server handed the handler an empty body, the answer would still be `ok`, `handled` would still be 1, and the test would pass.

I start with the answer itself. `RawExchange` now returns a `RawAnswer` that holds the untouched `text`, the `statusLine`, the `headers` and the `body`. The socket code does not change; only its last step passes the collected string to `ParseAnswer`. I keep `text` because failure messages should show what really arrived, and because the file test searches the entire answer for a string that must not occur in it.

I considered sending these requests through the fixture's client, which already returns a parsed response. However, `HttpResponse` has a status code and no reason phrase, so a custom phrase could not be checked there. A connection that drops early makes the client fail instead of returning the bytes that did arrive. The raw socket shows both, so a small parser in the test file earns its place. For the fields I reuse the `Headers` class, whose lookups already ignore the case of the name.

The parser has to cope with an answer that never became complete. If there is no blank line, for instance because the connection failed and the text is empty, `ParseAnswer` returns with only `text` filled in. The status line is then empty, and every check on it fails. This fits the existing comment in `RawExchange`, which relies on the caller's status check to report a failed connection. A header line without a colon and space is skipped, so a check for that field fails as well.

Take the text `HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123`. Today a test gets exactly that string and has to cut it up itself. With the new lines `statusLine` is `HTTP/1.1 200 OK`, `headers` returns `10` for `Content-Length`, and `body` is `0123`. The mismatch between 10 announced bytes and 4 received ones is exactly what the drop control should produce, so the test can state it directly.

The existing checks become at least as strict. The status comparisons now look at `statusLine`, which is filled only when the whole header block has arrived. The body comparisons used to accept any text that ends with a blank line and the expected body; now the part after the first blank line must equal that body. For the last request of the malformed test, the status line must be exactly `HTTP/1.1 200 OK`. The file cases and the refused requests also check that `Connection` is `close`, since the header promises it for every answer.

For the body gap, the handler in the malformed test now stores `request.body` in `received`. It does so before it increments `handled`, and the test loads `handled` before it reads `received`. As `handled` is atomic, this order makes the plain string safe to read from the test thread. With the request above, `received` must be `abc`, so an empty or shortened body now fails the test.

The request test uses the same pattern with a copy of the whole `LoopbackRequest`. It sends `PUT /echo/a%20b?x=1%2F2&x=3` with a five-byte body. The handler should see that target unchanged, the path `/echo/a b`, and the raw query `x=1%2F2&x=3`. `QueryValue("x")` must be `1/2`, because the header promises the first decoded value, and a parameter that was not sent must give no value. The answer uses status 201 without a reason, which also pins the standard phrase `Created`.

In the routing test the order of the routes matters. I add `/api/item` first, then `/api/`, then `/`. If the server simply let the latest matching route win, `/api/item/7` would answer `any` instead of `item`. Before any route exists, the same area must give a 404. After `/api/` is routed again, `/api/other` must answer `new api`, while `/api/item/7` keeps its own handler. The counts then show two requests for `/api/other` and none for `/api/`, because a count belongs to a requested path and not to a prefix.

The callback test gains one line for the overload of `RequestCount` that takes no path. That test has made a single request at that point, so the total must be 1, like the count for `/callback`. I leave requests without a matching route out of the count checks, because "answered" in the header's description does not settle clearly enough whether they belong in the total.

The timing test needs a bound that cannot fail on a slow machine, so it checks only a minimum. The answer is held back for 100 ms, and its six bytes go out in pieces of two, which makes three pieces with two pauses of 50 ms between them. The exchange therefore takes at least 200 ms. This request goes through the client, because what matters is that the body is `abcdef` once it has been put together, whatever framing the server uses for the pieces.

These tests should pin the documented contract and nothing beyond it. For that reason I do not check the exact reason phrase of the server's own 404 or of its refusals, and I do not add a maximum duration to the timing test. The new checks rest on what the server's header states, so if one of them fails, either the server or its documentation has to change.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "Platform/Http/LoopbackServer.h"
 #include "tests/Platform/Http/HttpTestSupport.h"
@@ -25,8 +28,37 @@
 
 using testing::LoopbackWorldTest;
 
+// An answer as it came off the wire, whole and in its parts.
+struct RawAnswer {
+    std::string text;
+    // Without the line end. Empty, like the parts below, when the header block is incomplete.
+    std::string statusLine;
+    Headers headers;
+    std::string body;
+};
+
+RawAnswer ParseAnswer(std::string text) {
+    RawAnswer answer;
+    answer.text = std::move(text);
+    const std::size_t headEnd = answer.text.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return answer;
+    answer.body = answer.text.substr(headEnd + 4);
+    // The head keeps the line end of its last line, so that every line in it ends alike.
+    const std::string head = answer.text.substr(0, headEnd + 2);
+    std::size_t start = head.find("\r\n") + 2;
+    answer.statusLine = head.substr(0, start - 2);
+    for (std::size_t end; (end = head.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = head.substr(start, end - start);
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string::npos)
+            answer.headers.Add(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return answer;
+}
+
 // Sends `request` as written on a raw socket to 127.0.0.1:`port`; everything that comes back.
-std::string RawExchange(std::uint16_t port, const std::string& request) {
+RawAnswer RawExchange(std::uint16_t port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -46,7 +78,7 @@
             answer.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return answer;
+    return ParseAnswer(std::move(answer));
 }
 
 // Puts a served folder next to a file that must stay unreachable: root/sub/a.json is inside,
@@ -69,6 +101,10 @@
     // remove_all deletes symlinks without following them, so `up`, which points back at base,
     // causes no loop.
     ~LoopbackServerTest() override { std::filesystem::remove_all(base); }
+    // A GET of `target`, sent exactly as written.
+    RawAnswer RawGet(const std::string& target) {
+        return RawExchange(server.Port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
     std::filesystem::path base;
 };
 
@@ -92,14 +128,15 @@
           Case{"/elsewhere", 404, ""}}) {
         SCOPED_TRACE(c.target);
         // A raw socket, so that the target reaches the server exactly as written.
-        const std::string answer =
-            RawExchange(server.Port(), "GET " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(c.status))) << answer;
+        const RawAnswer answer = RawGet(c.target);
+        EXPECT_TRUE(answer.statusLine.starts_with("HTTP/1.1 " + std::to_string(c.status)))
+            << answer.text;
+        EXPECT_EQ(answer.headers.Get("Connection").value_or(""), "close");
         if (c.status == 200) {
-            EXPECT_TRUE(answer.ends_with("\r\n\r\n" + c.body)) << answer;
+            EXPECT_EQ(answer.body, c.body);
         }
         // This is the content of secret.txt; it must not leak under any status.
-        EXPECT_EQ(answer.find("outside"), std::string::npos);
+        EXPECT_EQ(answer.text.find("outside"), std::string::npos);
     }
 }
 
@@ -118,6 +155,7 @@
     EXPECT_EQ(response.body, "You can close this window.");
     EXPECT_EQ(code, "a/b");
     EXPECT_EQ(server.RequestCount("/callback"), 1u);
+    EXPECT_EQ(server.RequestCount(), 1u);
 
     // Nothing answers on the machine's other addresses for this port: the socket is bound to
     // 127.0.0.1 alone, so 127.0.0.2 (also loopback, but another address) is refused.
@@ -130,6 +168,54 @@
     ::close(fd);
 }
 
+TEST_F(LoopbackServerTest, HandlersSeeTheWholeRequest) {
+    LoopbackRequest seen;
+    // Set after `seen` is written and read before it, so that the copy is safe to look at.
+    std::atomic<bool> handled{false};
+    server.Route("/echo/", [&](const LoopbackRequest& request, LoopbackResponse& response) {
+        seen = request;
+        handled = true;
+        response = LoopbackResponse::Text(201, "stored");
+    });
+    const RawAnswer answer =
+        RawExchange(server.Port(),
+                    "PUT /echo/a%20b?x=1%2F2&x=3 HTTP/1.1\r\nHost: x\r\nX-Trace: t1\r\n"
+                    "Content-Length: 5\r\n\r\nhello");
+    // The handler gave no reason, so the standard one for the status is sent.
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 201 Created") << answer.text;
+    ASSERT_TRUE(handled.load());
+    EXPECT_EQ(seen.method, "PUT");
+    EXPECT_EQ(seen.target, "/echo/a%20b?x=1%2F2&x=3");
+    EXPECT_EQ(seen.path, "/echo/a b");
+    EXPECT_EQ(seen.query, "x=1%2F2&x=3");
+    EXPECT_EQ(seen.QueryValue("x").value_or(""), "1/2");
+    EXPECT_FALSE(seen.QueryValue("y").has_value());
+    EXPECT_EQ(seen.headers.Get("x-trace").value_or(""), "t1");
+    EXPECT_EQ(seen.body, "hello");
+}
+
+TEST_F(LoopbackServerTest, TheLongestPrefixWinsAndARepeatedOneIsReplaced) {
+    const auto answering = [](std::string text) {
+        return [text](const LoopbackRequest&, LoopbackResponse& response) {
+            response = LoopbackResponse::Text(200, text);
+        };
+    };
+    EXPECT_TRUE(RawGet("/api/unrouted").statusLine.starts_with("HTTP/1.1 404"));
+    // The longest prefix comes first, so it cannot win merely by being the latest.
+    server.Route("/api/item", answering("item"));
+    server.Route("/api/", answering("api"));
+    server.Route("/", answering("any"));
+    EXPECT_EQ(RawGet("/api/item/7").body, "item");
+    EXPECT_EQ(RawGet("/api/other").body, "api");
+    EXPECT_EQ(RawGet("/elsewhere").body, "any");
+    server.Route("/api/", answering("new api"));
+    EXPECT_EQ(RawGet("/api/other").body, "new api");
+    EXPECT_EQ(RawGet("/api/item/7").body, "item");
+    // Requests are counted under the path they asked for, not under the prefix that matched.
+    EXPECT_EQ(server.RequestCount("/api/other"), 2u);
+    EXPECT_EQ(server.RequestCount("/api/"), 0u);
+}
+
 TEST_F(LoopbackServerTest, AFailingHandlerAnswers500AndStopIsPrompt) {
     server.Route("/throw", [](const LoopbackRequest&, LoopbackResponse&) {
         throw std::runtime_error("handler broke");
@@ -156,7 +242,10 @@
 TEST_F(LoopbackServerTest, MalformedOrOversizedRequestsGetAnErrorAndNoHandlerRuns) {
     // Atomic because the handler runs while the test thread is blocked in RawExchange.
     std::atomic<int> handled{0};
-    server.Route("/", [&](const LoopbackRequest&, LoopbackResponse& response) {
+    // Written before `handled` goes up, and read only after `handled` has been loaded.
+    std::string received;
+    server.Route("/", [&](const LoopbackRequest& request, LoopbackResponse& response) {
+        received = request.body;
         ++handled;
         response = LoopbackResponse::Text(200, "ok");
     });
@@ -174,16 +263,56 @@
              Case{"POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n", "413"},
          }) {
         SCOPED_TRACE(c.request.substr(0, 40));
-        const std::string answer = RawExchange(server.Port(), c.request);
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + c.status)) << answer.substr(0, 200);
+        const RawAnswer answer = RawExchange(server.Port(), c.request);
+        EXPECT_TRUE(answer.statusLine.starts_with("HTTP/1.1 " + c.status))
+            << answer.text.substr(0, 200);
+        EXPECT_EQ(answer.headers.Get("Connection").value_or(""), "close");
     }
     EXPECT_EQ(handled.load(), 0);
     // The server goes on answering well-formed requests, their bodies whole.
-    const std::string answer =
+    const RawAnswer answer =
         RawExchange(server.Port(), "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-    EXPECT_TRUE(answer.ends_with("\r\n\r\nok")) << answer;
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK") << answer.text;
+    EXPECT_EQ(answer.body, "ok");
     EXPECT_EQ(handled.load(), 1);
+    EXPECT_EQ(received, "abc");
+}
+
+TEST_F(LoopbackServerTest, AnswersCarryWhatTheHandlerSetAndCanBreakOff) {
+    server.Route("/set", [](const LoopbackRequest&, LoopbackResponse& response) {
+        response = LoopbackResponse::Text(200, "[1]", "application/json");
+        response.reason = "Quite Fine";
+        response.headers.Add("X-Part", "one");
+    });
+    const RawAnswer set = RawGet("/set");
+    EXPECT_EQ(set.statusLine, "HTTP/1.1 200 Quite Fine") << set.text;
+    EXPECT_EQ(set.headers.Get("Content-Type").value_or(""), "application/json");
+    EXPECT_EQ(set.headers.Get("X-Part").value_or(""), "one");
+    EXPECT_EQ(set.body, "[1]");
+
+    // The whole length is announced although only the first bytes are sent.
+    server.Route("/drop", [](const LoopbackRequest&, LoopbackResponse& response) {
+        response = LoopbackResponse::Text(200, "0123456789");
+        response.dropAfter = 4;
+    });
+    const RawAnswer dropped = RawGet("/drop");
+    EXPECT_EQ(dropped.headers.Get("Content-Length").value_or(""), "10") << dropped.text;
+    EXPECT_EQ(dropped.body, "0123");
+}
+
+TEST_F(LoopbackServerTest, ADelayedAnswerInPiecesArrivesWhole) {
+    server.Route("/slow", [](const LoopbackRequest&, LoopbackResponse& response) {
+        response = LoopbackResponse::Text(200, "abcdef");
+        response.delay = std::chrono::milliseconds(100);
+        response.chunkSize = 2;
+        response.chunkDelay = std::chrono::milliseconds(50);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const auto response = AwaitReal(client->SendAsync(HttpRequest::Get(Url("/slow"))));
+    // The delay, and the two pauses between three pieces. There is no upper bound, as a busy
+    // machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+    EXPECT_EQ(response.body, "abcdef");
 }
 
 }  // namespace
